When the user turns debug logging on and agrees to delete the existing log, the "<DEBUG ON>" line should be the first line of the new file. Today another thread that logs at that moment can get its lines in ahead of it, so the fresh log does not start with its own header.

In ToggleDebugLogging, a Yes to the question calls DeleteFileIfExists on the log, and the "<DEBUG ON>" line is written afterwards by a separate WriteLog call. AppendLines takes LogMutex for its own open, writes and close, but the deletion happens outside that mutex. Between the two calls, any other thread can enter AppendLines, create the file anew and write to it. The comment promises that the ON line is the first of a fresh log, and that holds only when no other thread is logging. The window matters because state.debug is already true at that point, so DebugLog lines from a running task get through as well.

Take an existing log, the answer Yes, and a worker that calls DebugLog("Checks a.zip") just after the deletion. Under the present lines the new file starts with "Checks a.zip" and the ON line comes second. Once the removal and the ON line share one lock, only two orders remain. Either the worker writes first and its line goes away with the old log, or it writes afterwards and its line follows "<DEBUG ON>". If the answer is No, nothing is removed and the ON line is appended to the existing log, as it is now.

The natural place for the removal is AppendLines, since it already owns the lock and the open; a defaulted startFresh parameter leaves its other calls unchanged. Holding LogMutex around the whole branch in ToggleDebugLogging would not work: the mutex is not recursive, so the write would deadlock, and every logging thread would stall while the question is on screen. The question therefore stays outside the lock. I use std::remove instead of DeleteFileIfExists because code that runs under this mutex must never log, and the standard function certainly does not. Its result is ignored, so a log that cannot be deleted is still simply appended to. Opening with "wb" would be shorter, but it truncates the file instead of deleting it, and it fails on a read-only log that can still be deleted.

The switch still goes on before the question, so after a No, debug lines written while the question is open can still precede the ON line. That is harmless in a log the user chose to keep. A test should answer Yes with several threads calling WriteLog in a loop, and check that the first line of the file begins with "<DEBUG ON> ". Single-threaded cases should pin down that Yes leaves just the ON line and that No keeps the old lines ahead of it.

@@ -39,9 +39,13 @@
 // The lock spans open, writes and close, so all lines of one call, such as the five of an error
 // block, stay together even when several threads log at once. Binary mode keeps the "\r\n" exactly
 // as written.
-void AppendLines(std::initializer_list<std::string_view> lines) {
+// With startFresh the old log is removed under the same lock, so no other thread can write between
+// the removal and these lines. std::remove is used because nothing called here may log itself.
+void AppendLines(std::initializer_list<std::string_view> lines, bool startFresh = false) {
     const std::lock_guard lock(LogMutex());
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(LogFilePath().c_str(), "ab"));
+    const std::string path = LogFilePath();
+    if (startFresh) std::remove(path.c_str());  // on failure the lines are appended
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "ab"));
     if (!file) return;  // an unwritable log is skipped, never reported
     for (std::string_view line : lines) {
         std::fwrite(line.data(), 1, line.size(), file.get());
@@ -127,15 +131,14 @@
         return false;
     }
     state.debug = true;
-    // The question is asked only when a log exists. Deleting it before the ON line makes that line
-    // the first of a fresh log.
-    if (FileExists(LogFilePath())) {
-        if (Ui().Message(WithLineBreaks(Text(kTextDeleteLogFile)), MsgButtons::YesNo,
-                         MsgIcon::Question) == MsgAnswer::Yes) {
-            DeleteFileIfExists(LogFilePath());
-        }
-    }
-    WriteLog("<DEBUG ON> " + NowStamp());
+    // The question is asked only when a log exists, and outside the log's lock, so other threads
+    // can log while it is open. On Yes the ON line is the first of a fresh log.
+    const bool startFresh =
+        FileExists(LogFilePath()) &&
+        Ui().Message(WithLineBreaks(Text(kTextDeleteLogFile)), MsgButtons::YesNo,
+                     MsgIcon::Question) == MsgAnswer::Yes;
+    const std::string onLine = "<DEBUG ON> " + NowStamp();
+    AppendLines({onLine}, startFresh);
     return true;
 }
 
